A channel file saved as UTF-16, as text editors and spreadsheets do under the name "Unicode", or with tabs between its fields is handed on as its raw bytes, although the program's format is UTF-8 or the user's code page with commas or semicolons. Such a file yields no usable names, limits, types or offsets, however well it is filled in. Please accept channel files in UTF-16 that begin with a byte-order mark, in either byte order, and files whose header line is separated by tabs alone. Files that are read properly today must give the same settings and the same report lines.

Once `Look` has the bytes of a changed file, it stores them in `content_` and passes them straight to `ReadChannelFile`, together with the result of `ReadListSeparator()` and the user's decimal symbol. Nothing between the read and the parse asks how the text is encoded or which character stands between the fields. The parser's documented format is UTF-8, with or without a byte-order mark, or the user's code page, separated by commas or semicolons. Any other form therefore reaches it unprepared.

Two other forms are common. Text editors offer UTF-16 as an encoding, and a spreadsheet's Unicode text export is UTF-16 with tabs between the fields. A plain tab-delimited export has the tabs without the UTF-16. A plant engineer who picks one of these in the save dialog gets a file that looks right in the spreadsheet but gives the channels nothing.

Take a little-endian UTF-16 file whose header starts with `Channel,Name`. Its bytes are FF FE 43 00 68 00 and so on, with a zero byte after each ASCII letter. At present exactly those bytes go to `ReadChannelFile`, which has no reason to see the word "Channel" in them, so the header probably ends up as a problem line. With the new code the byte pairs become UTF-16 units, `Narrowed` turns them into UTF-8, and the parser receives EF BB BF followed by `Channel,Name`.

The mark at the start is kept on purpose. U+FEFF becomes the UTF-8 byte-order mark, which the parser documents as allowed, so the converted text announces its own encoding and the parser does not have to guess between UTF-8 and the code page. `ProgramText` returns any file that does not begin with FF FE or FE FF unchanged, so UTF-8 and code page files reach the next step as the same bytes as before.

I detect UTF-16 only by its mark. Guessing from the zero bytes would also catch unmarked files, but a guess can be wrong, and the programs that write UTF-16 for people normally write the mark. If the file has an odd number of bytes, the last byte cannot form a unit and is left out. An unpaired surrogate is left to `Narrowed`, which probably substitutes a replacement character; that is worth checking once.

For tabs, the first idea is to pass `'\t'` to `ReadChannelFile` as the list separator. I decide against it, because the format is documented as comma or semicolon separated, and how the parser weighs the list separator against those two is its own affair. Rewriting the tabs as semicolons relies only on what is documented. A semicolon is also better than a comma here, because a decimal comma in a limit then needs no quoting.

The decision rests on the header line, which `IsTabSeparated` takes to be the first line that holds something besides blanks, tabs and a byte-order mark. That line must contain a tab and must contain no comma, no semicolon and no list separator of the user's. A comma-separated file with a stray tab inside a name is thus not mistaken for a tab-separated one. If the user's list separator is itself a tab, the function answers false and the text goes to the parser untouched, as it does now.

A replacement of every tab in the text would damage quoted fields, which may hold tabs and line breaks. `FieldEnd` therefore follows the quotes of a field that opens with one, and a doubled quote inside it simply closes and reopens the quotes. `WithSemicolons` copies such a field as it is. An unquoted field that contains a semicolon is put in quotes, with its own quotes doubled, because it would otherwise split in two.

Consider the line `17`, tab, `Kiln; top`, tab, tab, `1296.5` under a header `Channel`, `Name`, `Low`, `High` separated by tabs. Today it is passed on with its tabs, and no column can be told from the next by a comma or semicolon. With the new code it becomes `17;"Kiln; top";;1296.5`, so the low limit stays empty and the high limit lands in its own column.

Empty fields stay bare and are not written as a pair of quotes. The parser treats lines of separators alone as blank lines, and a spreadsheet readily exports rows of nothing but tabs. Those rows become rows of nothing but semicolons. Line breaks are copied exactly, including those inside quoted fields, so the line numbers in the problem lines still match what the user sees in the file.

The conversion of problem lines and names to the code page belongs with this work, because a UTF-16 file always takes that path. I gather the whole text handling in `ReadInCodePage`: decode, exchange the tabs, parse, then convert the problems and names when the parser says they are UTF-8. It clears `utf8` afterwards, since the flag would otherwise claim an encoding the strings no longer have. `Look` then only reports the problems, takes over the settings, names and sensors, and says the calibration lines where they are wanted.

The report lines of a file that is read today do not change. Each problem still passes through `CodePageText` exactly when the file is UTF-8, and the problems are still reported in their order. `content_` still holds the raw bytes as read, not the converted text, so what it is compared with keeps its meaning. The size limit also still counts the bytes of the file, and a megabyte of UTF-16 is ample for 120 channels.

The cost is one more copy of the text for a file that is actually read, plus the wide text when the file is UTF-16 and the rewritten text when the fields are separated by tabs. That is bounded by `LargestFile` and happens only when new content arrives. The viewer calls `Look` repeatedly, but the added work lies after the point where the content is already known to be new, so an ordinary poll does not pay for it.

Tests should write the same small channel file as UTF-8 with commas, as UTF-16 in both byte orders, and as UTF-16 with tabs, and expect equal settings and no report lines from the watch. A name with a degree sign or an umlaut shows that the code page conversion is reached. Further cases are a quoted name with a tab in it, an unquoted name with a semicolon, a row of tabs alone, and a bad line after a quoted line break whose reported number must not shift. A comma-separated file with a tab inside a name should give what it gives today.

@@ -1,6 +1,7 @@
 #include "channels/ChannelFileWatch.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "channels/SensorLines.h"
 #include "common/SharedFileReader.h"
@@ -23,6 +24,10 @@
 // that a look costs a poll nothing whatever is put in the file's place.
 constexpr ULONGLONG LargestFile = 1 << 20;
 
+// What takes the place of the tabs of a tab-separated file: unlike a comma,
+// never a decimal symbol.
+constexpr char FieldSeparator = ';';
+
 // The whole file, shared with a spreadsheet that has it open, up to one byte
 // past the largest; false when it cannot be read now (being written, held,
 // gone).
@@ -38,6 +43,103 @@
         bytes.append(piece, got);
     }
     return !file.Failed();
+}
+
+// The file's text in an encoding ReadChannelFile knows: UTF-16 (by its
+// byte-order mark, in either order) becomes UTF-8, the mark with it; any other
+// file stays as it is.
+std::string ProgramText(const std::string& bytes) {
+    const bool lowByteFirst = bytes.starts_with("\xFF\xFE");
+    if (!lowByteFirst && !bytes.starts_with("\xFE\xFF")) {
+        return bytes;
+    }
+    std::wstring wide;
+    wide.reserve(bytes.size() / 2);
+    for (std::size_t k = 0; k + 1 < bytes.size(); k += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[k]);
+        const unsigned second = static_cast<unsigned char>(bytes[k + 1]);
+        wide += static_cast<wchar_t>(lowByteFirst ? (second << 8) | first : (first << 8) | second);
+    }
+    return Narrowed(wide, CP_UTF8);
+}
+
+// Whether the header (the first line that is not blank) has tabs between its
+// fields and none of the separators ReadChannelFile knows.
+bool IsTabSeparated(std::string_view text, char listSeparator) {
+    const std::size_t begin = text.find_first_not_of("\xEF\xBB\xBF \t\r\n");
+    if (begin == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view header =
+        text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+    return header.find('\t') != std::string_view::npos &&
+           header.find_first_of(",;") == std::string_view::npos &&
+           header.find(listSeparator) == std::string_view::npos;
+}
+
+// Where the field that starts at begin ends: at a tab or a line break outside
+// its quotes, or at the end of the text.
+std::size_t FieldEnd(std::string_view text, std::size_t begin) {
+    const bool opensQuoted = text.substr(begin).starts_with('"');
+    bool inQuotes = false;
+    std::size_t at = begin;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (opensQuoted && c == '"') {
+            inQuotes = !inQuotes;
+        } else if (!inQuotes && (c == '\t' || c == '\r' || c == '\n')) {
+            break;
+        }
+    }
+    return at;
+}
+
+// A tab-separated text with semicolons instead, its line breaks kept; a field
+// that holds a semicolon itself is quoted.
+std::string WithSemicolons(std::string_view text) {
+    std::string separated;
+    separated.reserve(text.size());
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = FieldEnd(text, begin);
+        const std::string_view field = text.substr(begin, end - begin);
+        if (field.find(FieldSeparator) != std::string_view::npos && !field.starts_with('"')) {
+            separated += '"';
+            for (const char c : field) {
+                separated.append(c == '"' ? 2 : 1, c);
+            }
+            separated += '"';
+        } else {
+            separated += field;
+        }
+        if (end < text.size()) {
+            separated += text[end] == '\t' ? FieldSeparator : text[end];
+        }
+        begin = end + 1;
+    }
+    return separated;
+}
+
+// The channel file of the bytes, its names and problems in the user's code
+// page whatever the file's own encoding.
+ChannelFile ReadInCodePage(const std::string& bytes, char decimalSymbol) {
+    const char listSeparator = ReadListSeparator();
+    std::string text = ProgramText(bytes);
+    if (IsTabSeparated(text, listSeparator)) {
+        text = WithSemicolons(text);
+    }
+    ChannelFile file = ReadChannelFile(text, listSeparator, decimalSymbol);
+    if (file.utf8) {
+        for (std::string& problem : file.problems) {
+            problem = CodePageText(problem);
+        }
+        for (std::optional<ChannelSetting>& setting : file.channels) {
+            if (setting) {
+                setting->name = CodePageText(setting->name);
+            }
+        }
+        file.utf8 = false;
+    }
+    return file;
 }
 
 }  // namespace
@@ -98,14 +200,9 @@
     }
     content_ = bytes;
     ++reads_;
-    ChannelFile file = ReadChannelFile(bytes, ReadListSeparator(), decimalSymbol);
+    const ChannelFile file = ReadInCodePage(bytes, decimalSymbol);
     for (const std::string& problem : file.problems) {
-        reporter_.Report(file.utf8 ? CodePageText(problem) : problem);
-    }
-    for (std::optional<ChannelSetting>& setting : file.channels) {
-        if (setting && file.utf8) {
-            setting->name = CodePageText(setting->name);
-        }
+        reporter_.Report(problem);
     }
     settings_ = file.channels;
     for (std::size_t k = 0; k < names_.size(); ++k) {
